On 64-bit little-endian ARM builds, the byte search tests one place at a time, while SSE2 builds test sixteen places together. Searching a large file is needlessly slow there. Give those ARM builds a sixteen-place scan too, with the same matches, with and without case.

The vector path in findBlocks depends on `__SSE2__`, and so does the include of emmintrin.h. An ARM compiler does not define that macro, so on such a machine i is still at its starting value when the byte loop begins, and the loop calls equalAt at each place in turn. The result is correct, but the work per byte is far higher than it needs to be. That matters because TextSearchJob runs this search through whole files of any size. 64-bit ARM has NEON with the same sixteen-byte registers, so the same method fits: compare the needle's first and last bytes, then compare only the candidates whole.

I add a NEON branch beside the SSE2 one instead of using memchr in the byte loop. Ignoring case would need two memchr searches per step, and a common first letter would still produce many candidates. NEON has no movemask, so I narrow the compare result to four bits per place and keep one of them; the count of trailing zeros divided by 4 is then the place. This relies on little-endian lane order, so I test `__AARCH64EL__`, and other ARM targets keep the byte loop.

Take the needle "needle" with matching case, in 100 bytes whose only 'n' is the one that starts the match at 40. Without SSE2, the byte loop calls equalAt 41 times and returns 40. With the NEON branch, the blocks at 0 and 16 give an empty mask. The block at 32 sets bit 35, 35 / 4 is place 8, and one equalAt call confirms 40. In 20 bytes the bound 0 + 5 + 16 exceeds the size, so no block is loaded and the byte loop does everything, as it does now.

Folding must agree with equalAt's ASCII rule. Subtracting 'A' as an unsigned byte and testing for less than 26 selects exactly the capitals: 0xC3 becomes 130 and '@' wraps to 255, so both stay unchanged. Tests should place a match at each offset of a block and in the last few bytes, with and without case, and include bytes above 127 and a one-byte needle. They have to run on an ARM machine to exercise this branch. The opening comment credits SSE2 alone, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Finds a byte string in memory or across a PagedFile. find checks its bounds and picks the needle
- * already lowered when case is ignored. findBlocks scans sixteen places at a time with SSE2 where
+ * already lowered when case is ignored. findBlocks scans sixteen places at a time with SIMD where
  * available and finishes byte by byte. findIn feeds it overlapping chunks of the file and reports
  * progress, which TextSearchJob uses to publish the bytes searched and to stop.
  */
@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -73,6 +75,26 @@
             if (equalAt(data + i + bit, needle, fold))
                 return i + bit;
             mask &= mask - 1;
+        }
+    }
+#elif defined(__AARCH64EL__)
+    const uint8x16_t first = vdupq_n_u8(std::uint8_t(needle[0]));
+    const uint8x16_t last = vdupq_n_u8(std::uint8_t(needle[n - 1]));
+    const auto load = [fold](const char* at) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+        // Unsigned, so only the 26 capitals come out below 26.
+        const uint8x16_t upper = vcltq_u8(vsubq_u8(block, vdupq_n_u8('A')), vdupq_n_u8(26));
+        return fold ? vorrq_u8(block, vandq_u8(upper, vdupq_n_u8(0x20))) : block;
+    };
+    for (; i + n - 1 + 16 <= size; i += 16) {
+        const uint8x16_t both = vandq_u8(vceqq_u8(load(data + i), first), vceqq_u8(load(data + i + n - 1), last));
+        // NEON has no movemask: narrowing leaves four bits for each place, and one of them is kept.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888ULL;
+        for (; mask; mask &= mask - 1) {
+            const int place = __builtin_ctzll(mask) / 4;
+            if (equalAt(data + i + place, needle, fold))
+                return i + place;
         }
     }
 #endif
